The start-up test that picks the root script from the command line can pass without proving what it claims. A row that expects start-up to fail skips the check of the current folder and ignores any script that ran. A successful row accepts a second script unnoticed and compares only the first argument after the program name, although its comment promises the whole command line. Folders that the test fails to create also go unreported. Tighten these checks, so that a regression in script selection or argument passing shows up here, and leave start-up itself unchanged.

The loop over the cases treats the two outcomes very differently. When `c.evaluated` is null, it checks that `start` returned false and that the output contains "Application failed to start!", and then it hits `continue`. The comparison of `cwd()` with `root + c.folder` sits below that `continue`, so the folder given for a failing row is never used. Nothing looks at the log for such a row either. A start-up that ran a script first and reported failure afterwards would pass.

The successful rows have a gap of their own. `std::find` asks only whether the expected line occurs somewhere in `callLog()`. Suppose start-up ran `game.cs` as asked and then ran `main.cs` as well. The log would hold both "evaluate game.cs [game]" and "evaluate main.cs [top]", the search for the first would succeed, and the row would pass. Under the new lines the collected scripts are those two entries, the expected list has one, and the row fails with both texts in the message.

The existing comment gives the reason for searching: the init steps are recorded in the same log. That is a good reason not to compare the whole log here, but it does not require a search. I prefer to filter the log down to its "evaluate " lines and compare that list exactly. Spelling out every init step in each row would also be exact, but it would tie the choice of script to the order of the init steps, which is a separate concern. The filter goes next to `cwd()` as a static helper of the fixture, because the check after the loop needs it too.

With an exact list, one comparison serves both outcomes. The expected list holds `c.evaluated` when it is set and is empty otherwise, so I can place this check and the folder check before the branch. A project folder that cannot be entered should leave the process where the row began, and I expect that to hold because a failed `chdir` does not move it. `callLog()` and `vars()` are already cleared for each row, so no earlier script or variable can leak into these checks.

The argument check falls short of its comment, which says that the variables keep the whole command line. For the arguments `exe`, `-PROJECT`, `proj`, `start.cs`, the present lines compare `$GameProject::argc` with "4" and `$GameProject::argv1` with "-PROJECT". A start-up that lost "proj" or "start.cs" from the variables would go unnoticed. The new loop compares `argv0` to `argv3` with the four arguments in turn, and then expects `argv4` to read as empty. For the program name alone, the loop checks `argv0`, and the extra comparison is exactly today's check that `argv1` is empty. I leave these variable checks on the successful rows, because the branch for failing rows still ends in `continue`.

The folders are the remaining weak spot, since all three `mkdir` results are dropped. If `dirscript` were never created, its name would probably be handled as a missing script, with the same fallback to `main.cs`, and the row meant for a folder would test something else. The check after the loop has the same problem: if the folder `main.cs` were not created once the file is gone, start-up would presumably print the same "Failed to open \"main.cs\"." message for a file that simply does not exist.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for those calls, because the checks that follow mean nothing without the folders, and the neighbouring `chdir` call is already asserted in this way. It also catches a file `main.cs` that survives `removeTree`, which ignores errors: `mkdir` then fails because the name is taken. The log has to be cleared before that last start, so that the expectation that no script ran concerns this start alone.

What the test should pin down is therefore which scripts ran, where the process ends up, and which arguments the script can read. The existing message checks stay as they are, and the old search is replaced by a stricter comparison. No engine code has to change. The one assumption still to confirm is that start-up evaluates exactly one root script per successful call, which the name `evaluateRootScript` and its description strongly suggest.

@@ -133,6 +133,13 @@
     char buf[4096];
     return getcwd(buf, sizeof buf) ? buf : "";
   }
+  // The log's script runs alone, in order, without the init and shutdown steps around them.
+  static std::vector<std::string> scriptsRun() {
+    std::vector<std::string> out;
+    for (const std::string& line : callLog())
+      if (line.rfind("evaluate ", 0) == 0) out.push_back(line);
+    return out;
+  }
 };
 
 }  // namespace
@@ -216,8 +223,10 @@
 }
 
 TEST_F(Startup, ChoosesTheRootScriptFromTheArguments) {
-  mkdir((root + "/proj").c_str(), 0700);
-  mkdir((root + "/dirscript").c_str(), 0700);
+  // Asserted, because a dirscript that was never made would pass for a missing script, which falls
+  // back to main.cs just the same.
+  ASSERT_EQ(mkdir((root + "/proj").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((root + "/dirscript").c_str(), 0700), 0);
   // Every script has different text, so the logged text shows which file was read and from which
   // folder.
   writeFile(root + "/main.cs", "top");
@@ -256,28 +265,36 @@
     bool ok = start(c.args);
     std::string out = testing::internal::GetCapturedStdout();
     std::string label = std::to_string(c.args.size()) + " args, last \"" + c.args.back() + "\"";
+    // Compares every script that ran, so that a second one shows, and so does one that ran before
+    // start-up failed.
+    std::vector<std::string> expect;
+    if (c.evaluated) expect.push_back(c.evaluated);
+    EXPECT_EQ(scriptsRun(), expect) << label;
+    EXPECT_EQ(cwd(), root + c.folder) << label;
     if (!c.evaluated) {
       EXPECT_FALSE(ok) << label;
       EXPECT_NE(out.find("Application failed to start!"), std::string::npos) << label;
       continue;
     }
     EXPECT_TRUE(ok) << label << "\n" << out;
-    // Searches the log instead of comparing all of it, because the init steps are recorded there
-    // too.
-    EXPECT_NE(std::find(callLog().begin(), callLog().end(), c.evaluated), callLog().end()) << label;
-    EXPECT_EQ(cwd(), root + c.folder) << label;
-    // The variables keep the whole command line, "-project" included.
+    // The variables keep the whole command line, "-project" included, and nothing after it.
+    const std::string argv = "$GameProject::argv";
     EXPECT_EQ(vars()["$GameProject::argc"], std::to_string(c.args.size())) << label;
-    EXPECT_EQ(vars()["$GameProject::argv1"], c.args.size() > 1 ? c.args[1] : "") << label;
+    for (size_t i = 0; i < c.args.size(); ++i)
+      EXPECT_EQ(vars()[argv + std::to_string(i)], c.args[i]) << label << ", argument " << i;
+    EXPECT_EQ(vars()[argv + std::to_string(c.args.size())], "") << label;
   }
 
   // A folder named main.cs cannot be read as the root script.
   removeTree(root + "/main.cs");
-  mkdir((root + "/main.cs").c_str(), 0700);
+  // Asserted, because a main.cs that is merely missing gives the same message.
+  ASSERT_EQ(mkdir((root + "/main.cs").c_str(), 0700), 0);
   ASSERT_EQ(chdir(root.c_str()), 0);
+  callLog().clear();
   testing::internal::CaptureStdout();
   EXPECT_FALSE(start({"exe"}));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed to open \"main.cs\"."), std::string::npos);
+  EXPECT_EQ(scriptsRun(), std::vector<std::string>());
 }
 
 // An empty file must count as read, unlike one that cannot be opened: the evaluator is still
